A saved round is checked only when it is read. Saving stores whatever it is given: a treasure on a stand that does not exist, two treasures claiming one cell, or a destroyed block outside the board. The log counts such entries as saved, and they disappear at the next read, far from the code that produced them.

Saving should apply the same rules as reading: leave out what a read would skip, warn about it then, and report the counts really stored. Adding a destroyed block outside the board should only warn and write nothing. Reading must behave as it does today.

The rules for a round live inside `FromJson`. It refuses destroyed cells that are off the board or repeated, treasures beyond `TreasuresPerRound`, stands outside the valid range, and treasures whose cells are missing, off the board, repeated or already claimed. `SaveRoundData` has none of this. It passes its argument straight to `ToJson`, stores the text and logs the sizes of that argument.

The result is a round that can shrink between a save and the next read. The save line may announce three treasures while the stored text yields only two. The warning that explains the loss appears when the text is parsed, which can be after the scene has been left or the app restarted. By then the code that built the bad entry is long gone from the log.

So I want saving to judge a round by exactly the rules that reading uses. The important word is exactly: if the two sides differ in one comparison, a save either drops something a read would accept or keeps something a read will refuse. That rules out writing a second set of checks in `SaveRoundData`, because the two sets would have to be kept equal by hand.

A simple alternative is to have `SaveRoundData` call `ToJson`, then `FromJson`, and store the result. It would share the rules, but every save would build and parse a text merely to check structs it already holds. Its warnings would also say "the saved round" for a round that is not stored yet, so a reader of the log could not tell a bad save from bad stored data.

Another option is one function that takes a whole `RoundSaveData` and returns a cleaned copy. That suits saving, but it changes reading slightly. Today `FromJson` warns about a bad cell before it looks at the treasures, so a text with a bad cell and a wrongly typed treasure logs the warning and then throws. Checking after the whole parse would lose that warning.

I therefore choose a small class, `RoundFilter`, in the anonymous namespace. It is asked about one entry at a time through `KeepCell` and `KeepTreasure`, and it remembers what it has accepted: the destroyed cells, the cells covered by treasures and the number of treasures. `FromJson` can call it from inside its existing loops, so the order of warnings and exceptions stays as it is. No declaration has to leave this source file.

The warnings need to say which round they concern. The constructor takes that phrase, and `FromJson` passes "the saved round", so its messages come out word for word as they do now. `SaveRoundData` passes "the round being saved". Anyone reading the log can then see whether the game produced a bad round or found one in the record.

Take a round with two treasures and no destroyed blocks. The first covers cells 6 and 7 on stand 0, the second covers cells 7 and 8 on stand 1. At present both are stored and the log reports 2 treasures. `FromJson` then keeps the first and skips the second, because cell 7 is already in `covered`. With the filter, the save itself warns that treasure 2 has a cell outside the board or repeated, stores only the first and reports 1 treasure. A later read returns that one treasure with no warning.

For destroyed cells, take the list {5, 5, 40}. `SaveRoundData` currently writes all three numbers and logs 3 destroyed blocks, while a read returns {5} after two warnings. Under the new rule the save gives those two warnings, stores {5} and logs 1. The value a caller gets back from reading is the same in both cases, which is why I consider this safe for code that passes such data today.

`AddDestroyedBlock` deserves its own check. It starts by loading the round, and the rest of it should append the index and save. If only `SaveRoundData` filtered, index 36 would be left out of the text, yet the file would still be written for nothing and the method would probably still log the block as added. An `InBoard` test at the top avoids both. For 36 it logs one warning and returns, and the stored round is not touched.

That early return has two visible consequences. When no round is stored, an off-board index no longer creates one that holds only that index. When another event is current, an off-board index gives the new warning and not the error about the wrong event, because the record is never asked for. Both seem right to me, since the index is invalid whichever event is running. The game's manager passes its own block index here, and for indices 0 to 35 nothing changes.

Some details in the filter must survive the move. A treasure claims its cells only once it is accepted, so a refused one does not block the cells of those after it. The number in the warnings still counts from the treasures kept. In `FromJson` the filter sees the treasure before `std::move` empties it, since `KeepTreasure` takes a const reference and the move happens only after it returns true. `SaveRoundData` copies entries into a local `kept`, so the caller's data stays unmodified.

The gate in `SaveRoundData` stays first: without a record the method returns before any filtering, so a refused save produces no extra warnings. The JSON members and their order are left to `ToJson`, which I do not alter, so a valid round gives the same text as before. The comment on `IntList` says ranges are left to `FromJson`; that has to name `RoundFilter` now, because the range checks move there.

A test should save a round with overlapping treasures and a repeated cell, then check that the stored text equals `ToJson` of what `LoadRoundData` returns, and that loading adds no skip warning. Another should call `AddDestroyedBlock` with -1 and 36 and find the stored text unchanged, with 0 and 35 accepted as the boundary cases. I would also pin the existing read warnings for a bad cell and a bad stand, since their wording now passes through a parameter.

@@ -47,7 +47,7 @@
   return it->get<int>();
 }
 
-// Checks types only and leaves ranges to FromJson. A missing list reads as empty, while a single
+// Checks types only and leaves ranges to RoundFilter. A missing list reads as empty, while a single
 // entry of the wrong type rejects the whole text.
 std::vector<int> IntList(const nlohmann::json& j, const char* name) {
   std::vector<int> out;
@@ -63,6 +63,60 @@
 }
 
 bool InBoard(int cell) { return cell >= 0 && cell < Event_TreasureHunterUtils::GRID_CELLS; }
+
+// The rules a round must meet, with the entries accepted so far. Reading and saving each run a
+// filter of their own over the round, so what is saved is read back complete. Refused entries are
+// logged, and `round` says in those lines which round is meant.
+class RoundFilter {
+ public:
+  explicit RoundFilter(const char* round) : round_(round) {}
+
+  // {5, 5, 40} comes out as {5}: the repeat and the cell past 35 are each refused.
+  bool KeepCell(int cell) {
+    if (InBoard(cell) && destroyed_.insert(cell).second) return true;
+    eng::Log::Warning("[Event_TreasureHunterUtils] Skipped broken cell {0} of {1}", cell, round_);
+    return false;
+  }
+
+  bool KeepTreasure(const Event_TreasureHunterUtils::TreasureSaveData& t) {
+    // Counts from the treasures kept, so a refused one does not advance the number in the log.
+    const int number = kept_ + 1;
+    if (kept_ >= Event_TreasureHunterUtils::TreasuresPerRound) {
+      eng::Log::Warning("[Event_TreasureHunterUtils] Skipped treasure {0} of {1}: more than {2}", number, round_,
+                        Event_TreasureHunterUtils::TreasuresPerRound);
+      return false;
+    }
+    if (t.standIndex < 0 || t.standIndex >= Event_TreasureHunterUtils::STAND_COUNT) {
+      eng::Log::Warning("[Event_TreasureHunterUtils] Skipped treasure {0} of {1}: stand {2}", number, round_,
+                        t.standIndex);
+      return false;
+    }
+    // At least one cell, each on the board and unclaimed, none twice. {4, 4} fails because its set
+    // has one element against two in the list; {7, 8} fails if {6, 7} was kept before it.
+    const std::vector<int>& cells = t.occupiedBlockIndices;
+    const bool badCell =
+        cells.empty() ||
+        std::any_of(cells.begin(), cells.end(), [this](int c) { return !InBoard(c) || covered_.count(c) > 0; }) ||
+        std::set<int>(cells.begin(), cells.end()).size() != cells.size();
+    if (badCell) {
+      eng::Log::Warning(
+          "[Event_TreasureHunterUtils] Skipped treasure {0} of {1}: a cell outside the board or repeated", number,
+          round_);
+      return false;
+    }
+    // Claimed only once the treasure is accepted, so a refused one doesn't block its cells for
+    // those after it.
+    covered_.insert(cells.begin(), cells.end());
+    ++kept_;
+    return true;
+  }
+
+ private:
+  const char* round_;
+  std::set<int> destroyed_;
+  std::set<int> covered_;
+  int kept_ = 0;
+};
 
 }  // namespace
 
@@ -259,21 +313,12 @@
   if (j.is_discarded()) throw std::invalid_argument("the text is not JSON");
   if (!j.is_object()) throw std::invalid_argument("the text is not a JSON object");
   RoundSaveData data;
-  // Remembers the cells already kept, so {5, 5, 40} loads as {5}: the repeat and the cell past 35
-  // are each skipped with a warning.
-  std::set<int> seen;
-  for (int cell : IntList(j, "destroyedBlockIndices")) {
-    if (!InBoard(cell) || !seen.insert(cell).second) {
-      eng::Log::Warning("[Event_TreasureHunterUtils] Skipped broken cell {0} of the saved round", cell);
-      continue;
-    }
-    data.destroyedBlockIndices.push_back(cell);
-  }
+  // One filter for the whole text, so that two treasures can't claim one cell.
+  RoundFilter filter("the saved round");
+  for (int cell : IntList(j, "destroyedBlockIndices"))
+    if (filter.KeepCell(cell)) data.destroyedBlockIndices.push_back(cell);
   auto treasures = j.find("treasures");
   if (treasures != j.end() && !treasures->is_array()) throw std::invalid_argument("\"treasures\" is not a list");
-  // Cells of the treasures kept so far. It is shared across the loop so that two treasures can't
-  // claim one cell.
-  std::set<int> covered;
   if (treasures != j.end())
     for (const auto& t : *treasures) {
       if (!t.is_object()) throw std::invalid_argument("a treasure is not a JSON object");
@@ -293,37 +338,7 @@
         if (!f->is_boolean()) throw std::invalid_argument("\"isFound\" is not true or false");
         s.isFound = f->get<bool>();
       }
-      // Counts from the treasures kept, so a skipped entry does not advance the number in the log.
-      const size_t number = data.treasures.size() + 1;
-      if (data.treasures.size() >= static_cast<size_t>(TreasuresPerRound)) {
-        eng::Log::Warning("[Event_TreasureHunterUtils] Skipped treasure {0} of the saved round: more than {1}", number,
-                          TreasuresPerRound);
-        continue;
-      }
-      if (s.standIndex < 0 || s.standIndex >= STAND_COUNT) {
-        eng::Log::Warning("[Event_TreasureHunterUtils] Skipped treasure {0} of the saved round: stand {1}", number,
-                          s.standIndex);
-        continue;
-      }
-      // The order of the tests matters little, but all must pass: at least one cell, each on the
-      // board and unclaimed, none twice. {4, 4} fails because its set has one element against two
-      // in the list; {7, 8} fails if {6, 7} was kept before it.
-      const bool badCell = s.occupiedBlockIndices.empty() ||
-                           std::any_of(s.occupiedBlockIndices.begin(), s.occupiedBlockIndices.end(),
-                                       [&](int c) { return !InBoard(c) || covered.count(c) > 0; }) ||
-                           std::set<int>(s.occupiedBlockIndices.begin(), s.occupiedBlockIndices.end()).size() !=
-                               s.occupiedBlockIndices.size();
-      if (badCell) {
-        eng::Log::Warning(
-            "[Event_TreasureHunterUtils] Skipped treasure {0} of the saved round: a cell outside the board or "
-            "repeated",
-            number);
-        continue;
-      }
-      // Claimed only once the treasure is accepted, so a skipped one doesn't block its cells for
-      // those after it. It must come before the move, which empties the list.
-      covered.insert(s.occupiedBlockIndices.begin(), s.occupiedBlockIndices.end());
-      data.treasures.push_back(std::move(s));
+      if (filter.KeepTreasure(s)) data.treasures.push_back(std::move(s));
     }
   return data;
 }
@@ -347,14 +362,21 @@
 }
 
 // Replaces the whole stored text, so the data passed in must hold the treasures as well as the
-// destroyed blocks.
+// destroyed blocks. Entries that a read would skip are left out here already, with a warning, and
+// the counts logged are those of the stored round.
 void Event_TreasureHunterUtils::SaveRoundData(const RoundSaveData& data) {
   EventRecord* record = Record("[Event_TreasureHunterUtils] Cannot save round data: event is not TreasureHunter", true);
   if (!record) return;
-  record->Set(RoundDataKey(), ToJson(data));
+  RoundFilter filter("the round being saved");
+  RoundSaveData kept;
+  for (int cell : data.destroyedBlockIndices)
+    if (filter.KeepCell(cell)) kept.destroyedBlockIndices.push_back(cell);
+  for (const TreasureSaveData& t : data.treasures)
+    if (filter.KeepTreasure(t)) kept.treasures.push_back(t);
+  record->Set(RoundDataKey(), ToJson(kept));
   SaveWithFile();
-  eng::Log::Info("[{0}] Round data saved: {1} treasures, {2} destroyed blocks", DebugPrefix, data.treasures.size(),
-                 data.destroyedBlockIndices.size());
+  eng::Log::Info("[{0}] Round data saved: {1} treasures, {2} destroyed blocks", DebugPrefix, kept.treasures.size(),
+                 kept.destroyedBlockIndices.size());
 }
 
 // Stores an empty text, which LoadRoundData takes as no round. The found count is a separate value
@@ -368,6 +390,11 @@
 }
 
 void Event_TreasureHunterUtils::AddDestroyedBlock(int blockIndex) {
+  // SaveRoundData would leave such a cell out; returning here also spares writing the same round.
+  if (!InBoard(blockIndex)) {
+    eng::Log::Warning("[Event_TreasureHunterUtils] Cannot add destroyed block {0}: outside the board", blockIndex);
+    return;
+  }
   std::unique_ptr<RoundSaveData> data = LoadRoundData();
   // If nothing could be loaded, the block goes into a new round without treasures.
   if (!data) data = std::make_unique<RoundSaveData>();
